The undo tests check single steps by looking at a few chosen values. None of them commits a different change after an undo, or an edit that names a kind of change but changes nothing while a step waits to be redone. None compares the whole saved state at each step of a longer history in both directions. A document could therefore keep stale redo steps, count a step too many or bring back the wrong state halfway, and the tests would still pass. Please cover these cases, including one history that mixes label, payoff, profile, style and tree changes.

The existing tests end each scenario with a few hand-picked facts. The first one stops after an undo and a refresh, with only `CanRedo()` checked. The payoff one stops once `NumProfileLists()` is 0 and the payoff reads "5". The label one stops at a redone colour. Each of those is a good check of one value, but none of them says that the history as a whole is still in order when the test ends.

What I want to add is a statement about the complete history: it has a known number of steps, each step leads to a different state, and each state is the same whether I reach it by undo or by redo. That statement can be made once in the fixture and then applied wherever a test already has an interesting history. I call it `WalkHistory`, and it takes the document and the number of steps that the test has recorded.

The walk compares `WorkbookText`, because undo and redo work on workbook texts. Equal texts therefore mean that everything saved has come back, including things no test thinks to name. The alternative would be more individual expectations on labels, payoffs and colours in each test. Those only find the faults that I think of beforehand, and they would have to be repeated for every state of a longer history.

The walk must not trust the state in which it finds the document. A test may have touched the style or asked for a colour without a commit, so the present text can differ from the recorded snapshot. For this reason the walk first undoes to the oldest state, then redoes to the newest one and collects the texts on the way. Except where the document already stands at its oldest state when the walk begins, every collected text comes from a state that was read back from a snapshot.

After that it undoes all steps and compares each text with the collected one, and then redoes them all and compares again. It ends at the newest state, which matters for the selection test, because that test goes on working with the document afterwards. If the walk stopped at the oldest state, the following `AppendMove` would be made on the older game with the redo step still waiting, and the rest of the test would check something else.

The loops that rely on `CanUndo()` and `CanRedo()` need a bound. If a fault left either of them true for ever, an unbounded loop would hang the test program instead of failing. I therefore assert inside each loop that the number of steps taken stays within `p_steps`. The assertion on the number of collected texts covers the opposite fault, a history that is too short, and it also keeps the later indexing within the vector.

The end of the first test is a small example. The document stands at its first state with one step to redo, and today the test ends there. With `WalkHistory(doc, 1)` there is nothing to undo first, so one text is collected. One redo brings the second text, and then one undo and one redo are compared with the two texts. The view must have received exactly three more updates, which is `3 * p_steps` for one step.

The missing case that concerns me most is a new change after an undo. The document's contract is that a recorded change empties the redo list. I take three renames of player 1, "One", "Two" and "Three", undo twice so that the label is "One", and then rename player 2 to "Other". The history must now be the first state, "One" and "Other", so `CanRedo()` is false and the walk must find two steps.

If the redo list were kept by mistake, `CanRedo()` would still be true after the rename to "Other", and the first expectation would fail. The walk would fail as well. After two redos it holds three texts, another redo is still offered, and the bound of two steps is exceeded. After the walk, one undo must give "One" and "P2", which shows that the new step follows the state it was made on and not the discarded "Three".

The second missing case is the opposite one. An edit that names a kind of change but leaves the workbook as it was must record nothing, even while a step waits to be redone. I rename player 1 to "Renamed", undo, and set the label "P1" that the player already has. `CanUndo()` must stay false and `CanRedo()` must stay true. Then I commit an empty edit of each recording kind, because the kinds for game and payoff changes do extra work when something has changed. The same is repeated with "Renamed" at the newest state.

I make no claim about the number of updates that these empty edits cause. The document probably refreshes its views even then, but that is not what the test is about, and the history can be checked without it. The counter that the walk compares is read inside the walk, so earlier commits cannot disturb it.

The third case puts five steps of different kinds into one history: a label, a payoff, a profile list, a player colour and a new move in the tree. The new move drops the profile list, so the list is absent from the newest state and must return with one undo, together with the terminal node and the colour (10, 20, 30). One more undo must give the default colour (255, 0, 0). I choose a colour for the style step because its default is already known here, so the step is certain to change the workbook.

In the selection test I place the walk directly after the check for "Carol", while a node is still selected. Both states of that history have the same tree, so the selected node must be found by the same number after all the reloads. `m_cleared` must also still be 0, which the walk checks itself. A walk at the end of that test would be weaker, because nothing is selected there any more.

The history with eliminated actions gets no walk. The number of steps it records depends on which elimination settings reach the workbook, and I would have to check that before pinning a count. `Rename` is only a short helper for the label step that the new cases need repeatedly. The comment at the top has to mention that the whole history is now walked in both directions, and the document itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Undo and redo: the cursor over the history, what a snapshot brings back,
+// Undo and redo: the cursor over the history, whole histories walked in both
+// directions, what discards a step and what does not, what a snapshot brings back,
 // the selection kept across a reload, and the views told without a change
 // being recorded.
 
@@ -22,6 +23,46 @@
     m_view->m_hook = [this, doc]() { Watch(doc); };
     return doc;
   }
+  // Gives a player a label and commits the change.
+  static void Rename(zlwGameDocument *p_doc, int p_player, const std::string &p_label) {
+    p_doc->GetGame()->GetPlayer(p_player)->SetLabel(p_label);
+    zlwDocumentEdit(p_doc, ZLW_DOC_MODIFIED_LABELS).Commit();
+  }
+
+  // Walks the whole history, which must hold p_steps steps, and requires that every state is the
+  // same whether undo or redo leads to it. Leaves the document at its newest state.
+  void WalkHistory(zlwGameDocument *p_doc, int p_steps) {
+    // The present state may hold something that was never committed, so the texts to compare with
+    // are collected from the oldest state on. The bounds keep a faulty history from looping.
+    for (int undone = 0; p_doc->CanUndo(); undone++) {
+      ASSERT_LT(undone, p_steps) << "more steps to undo than were recorded";
+      p_doc->Undo();
+    }
+    const int updates = m_view->m_updates;
+    std::vector<std::string> states{WorkbookText(*p_doc)};
+    while (p_doc->CanRedo()) {
+      ASSERT_LE(static_cast<int>(states.size()), p_steps) << "more steps to redo than recorded";
+      p_doc->Redo();
+      states.push_back(WorkbookText(*p_doc));
+    }
+    ASSERT_EQ(static_cast<int>(states.size()), p_steps + 1);
+
+    for (int i = p_steps; i > 0; i--) {
+      EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changes nothing";
+      p_doc->Undo();
+      EXPECT_EQ(WorkbookText(*p_doc), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(p_doc->CanUndo());
+    for (int i = 1; i <= p_steps; i++) {
+      p_doc->Redo();
+      EXPECT_EQ(WorkbookText(*p_doc), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(p_doc->CanRedo());
+    // Up, down and up again, with one update for each step.
+    EXPECT_EQ(m_view->m_updates, updates + 3 * p_steps);
+    EXPECT_EQ(m_cleared, 0);
+  }
+
   // The view was made on the document, so it goes before the base class tears down.
   void TearDown() override {
     m_view.reset();
@@ -85,6 +126,7 @@
   // must not.
   zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_NONE).Commit();
   EXPECT_TRUE(doc->CanRedo()) << "a refresh is no change";
+  WalkHistory(doc, 1);
 }
 
 TEST_F(UndoTest, AGameChangeForgetsTheProfilesOfTheOldGame) {
@@ -105,6 +147,8 @@
   doc->Redo();
   EXPECT_EQ(doc->NumProfileLists(), 0) << "the changed game has none";
   EXPECT_EQ(static_cast<const std::string &>(doc->GetGame()->GetOutcome(1)->GetPayoff(1)), "5");
+  // The added list is one step and the payoff, which drops the list, is the other.
+  WalkHistory(doc, 2);
 }
 
 TEST_F(UndoTest, TheSelectedNodeIsKeptByItsNumber) {
@@ -128,6 +172,10 @@
   doc->Redo();
   EXPECT_EQ(doc->GetSelectNode()->GetNumber(), number);
   EXPECT_EQ(doc->GetGame()->GetPlayer(2)->GetLabel(), "Carol");
+  // Both states have the same tree, so the selection outlasts any number of reloads.
+  WalkHistory(doc, 1);
+  ASSERT_TRUE(doc->GetSelectNode());
+  EXPECT_EQ(doc->GetSelectNode()->GetNumber(), number);
 
   // A node that the older game does not have: nothing is selected there.
   doc->GetSelectNode()->AppendMove(doc->GetGame()->GetPlayer(1), 3);
@@ -197,6 +245,70 @@
   EXPECT_EQ(doc->GetGame()->GetOutcome(1)->GetLabel(), HostileLabel);
   doc->Redo();
   EXPECT_EQ(doc->GetStyle().GetPlayerColor(1), wxColour(10, 20, 30));
+  WalkHistory(doc, 2);
+}
+
+TEST_F(UndoTest, AChangeAfterUndoReplacesTheUndoneSteps) {
+  zlwGameDocument *doc = WatchedDocument(TwoByTwoTree());
+  Rename(doc, 1, "One");
+  Rename(doc, 1, "Two");
+  Rename(doc, 1, "Three");
+  WalkHistory(doc, 3);
+  doc->Undo();
+  doc->Undo();
+  ASSERT_EQ(doc->GetGame()->GetPlayer(1)->GetLabel(), "One");
+
+  Rename(doc, 2, "Other");
+  EXPECT_FALSE(doc->CanRedo()) << "the undone steps are gone";
+  WalkHistory(doc, 2);
+  EXPECT_EQ(doc->GetGame()->GetPlayer(2)->GetLabel(), "Other");
+  // The new step follows the state it was made on.
+  doc->Undo();
+  EXPECT_EQ(doc->GetGame()->GetPlayer(1)->GetLabel(), "One");
+  EXPECT_EQ(doc->GetGame()->GetPlayer(2)->GetLabel(), "P2");
+}
+
+TEST_F(UndoTest, AnEditWithoutAChangeKeepsTheHistory) {
+  zlwGameDocument *doc = WatchedDocument(TwoByTwoTree());
+  Rename(doc, 1, "Renamed");
+  doc->Undo();
+  // The label that the player has already, committed while a redo step is waiting.
+  Rename(doc, 1, "P1");
+  for (const zlwGameModificationType kind : {ZLW_DOC_MODIFIED_GAME, ZLW_DOC_MODIFIED_PAYOFFS,
+                                             ZLW_DOC_MODIFIED_LABELS, ZLW_DOC_MODIFIED_VIEWS}) {
+    zlwDocumentEdit(doc, kind).Commit();
+    EXPECT_FALSE(doc->CanUndo()) << "kind " << kind;
+    EXPECT_TRUE(doc->CanRedo()) << "kind " << kind;
+  }
+  WalkHistory(doc, 1);
+  // The same at the newest state.
+  Rename(doc, 1, "Renamed");
+  WalkHistory(doc, 1);
+}
+
+TEST_F(UndoTest, StepsOfDifferentKindsShareOneHistory) {
+  zlwGameDocument *doc = WatchedDocument(TwoByTwoTree());
+  Rename(doc, 2, "Column");
+  doc->GetGame()->GetOutcome(2)->SetPayoff(1, "7");
+  zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_PAYOFFS).Commit();
+  auto *list = new zlwAnalysisProfileList<Zelvon::Rational>(doc, true);
+  list->AddOutput("NE,1,0,1/2,1/2");
+  doc->AddProfileList(list);
+  doc->GetStyle().GetPlayerColor(1);
+  doc->GetStyle().SetPlayerColor(1, wxColour(10, 20, 30));
+  zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_VIEWS).Commit();
+  doc->GetGame()->GetRoot()->GetChild(1)->GetChild(1)->AppendMove(doc->GetGame()->GetPlayer(1), 2);
+  zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_GAME).Commit();
+  WalkHistory(doc, 5);
+  EXPECT_EQ(doc->NumProfileLists(), 0) << "the new move dropped the profiles";
+
+  doc->Undo();
+  EXPECT_TRUE(doc->GetGame()->GetRoot()->GetChild(1)->GetChild(1)->IsTerminal());
+  EXPECT_EQ(doc->NumProfileLists(), 1);
+  EXPECT_EQ(doc->GetStyle().GetPlayerColor(1), wxColour(10, 20, 30));
+  doc->Undo();
+  EXPECT_EQ(doc->NumProfileLists(), 1);
+  EXPECT_EQ(doc->GetStyle().GetPlayerColor(1), wxColour(255, 0, 0));
 }
 
 } // namespace
